The layer menu tests check the Opacity slider and the Blend mode mostly one control at a time. Two opacity drags are undone only within a loose range and are not redone. No test mixes the two kinds of step, or drags again after an undo.

I want these tests to pin that consecutive steps from the menu undo and redo exactly and in order, and leave the layers above and below alone. They should also pin that an undone drag stays redoable until a new drag is released. A mistake here would quietly cost an artist work.

The header comment promises three things: one drag of the Opacity slider is one "Layer Opacity" step, a chosen Blend mode is one "Blend Mode" step, and undo and redo put each back. The last promise matters most when steps follow one another, because that is how a menu is really used. The tests are weakest exactly there, so that is where I want to add checks.

TwoDragsAreTwoSteps drags from 0.7 to 0.5 of the slider's width, then from 0.5 to 0.3, and expects two pushes. After the first undo it only asks that the opacity lies above 0.4 and below 0.6. After the second undo it asks for exactly 1.0, and there it stops. The middle state is therefore held by a range, and neither step is redone.

Suppose the first drag leaves the layer at 0.51 and the second step wrongly remembers 0.45 as its beginning. Undo then gives 0.45, which passes both bounds, although the layer never had that opacity between the drags. If I read the opacity after each drag, the same undo is compared with 0.51 and fails. I keep the two bounds, because they still say that the first drag landed near the middle of the slider, and I add the exact comparison beside them.

Exact float comparison is right here, although it often is not. The test does not compute an expected opacity from a pointer position, since the slider's padding and rounding would make that fragile. It compares a value the film held with the value undo or redo brings back, and a step should store that value unchanged. The test already expects exactly 1.0 after the second undo in the same spirit.

The second gap is the mix of the two controls. A step that stored the layer's whole state at the wrong moment could restore an opacity when only the blend mode should change. A drag followed by a chosen mode shows this. I take FilmPrint before the menu opens, after the drag and after the mode. Undo has to walk back through these prints in order, and redo has to walk forward through them again. The labels are checked on the way: after the first undo, UndoLabel is "Layer Opacity" and RedoLabel is "Blend Mode".

FilmPrint covers each layer's opacity and blend mode, so equal prints after an undo say far more than a single field would. A print cannot say whether the forward change itself touched a neighbour, though, because a stray write would simply be part of the new print. For that reason the mixed test copies the layers at index 0 and index 2 first and compares their opacity and blend mode once both steps are made. I compare with the copies and not with literal defaults, so the test does not depend on how the default film sets those layers up.

The third gap is what happens to the redo tail. History drops that tail on Push, so a drag released after an undo must replace the undone step. The slider also changes the film while it is held, before anything is recorded, and the first test already expects PushCount to be 0 during the hold. The natural consequence is that the undone step stays redoable during the hold and goes only at the release.

With a drag from 0.7 to 0.5, an undo, and then a second drag from 0.7 to 0.2, I expect CanRedo to be true while the button is still down. After the release, CanRedo is false, PushCount is 2 and Count is 1. One undo then returns the opacity to 1.0, because the second drag began there. A drag that ends where it began belongs in the same test: it records nothing, so it must leave the undone step available. I play it before the second drag, starting and ending at 0.99 of the width, which is the slider's right end.

Looking at the film in the middle of a drag needs a gesture that can stop there. DragSlider cannot do that, because it presses, moves and releases in one call. The first test gets around this by sending the press, the moves and the release itself, which repeats most of the helper. Copying that sequence into another test would make it worse, so I split the gesture into HoldSlider, which returns the pointer position with the button still down, and ReleaseSlider, which lets go there. DragSlider becomes the two together.

The number of frames needs some care. The first test sends the release and then a single idle frame before it expects the step, while DragSlider sends two idle frames after its release. If ReleaseSlider sent both, the first test would give the program one frame more to record the step, and its check would become slightly weaker. So ReleaseSlider sends the release and one idle frame, and DragSlider adds the second one itself. Both sequences then stay frame for frame what they are now.

I considered a flag on DragSlider that skips the release, or a callback run while the button is down. A flag leaves the caller to release by hand, and a callback hides the order of events inside a lambda. Two plain calls with the expectations between them read in the order things happen, which suits tests that are about timing.

In the mixed test I drag first and choose the mode second. TwoDragsAreTwoSteps already relies on the menu staying open after a drag, so clicking layer.blend next asks for little that is new. The opposite order would also need the slider to be shown right after a changed mode has been chosen. That is probably true, but it adds nothing to what this test is about.

What should stay pinned is therefore the exact opacity between two drags in both directions, the order and labels of mixed steps, the untouched neighbours, and the moment the redo tail goes. The expectations follow from the declared behaviour of History and from checks the tests already make, so I expect them to hold for the program as it stands. The header comment should also say that the file now covers steps in sequence.

@@ -1,7 +1,8 @@
 // A layer's menu, opened with a right-click on its row and driven through a private interface
 // context: one drag of the Opacity slider is one "Layer Opacity" step taken at the release (a
 // drag that ends where the layer's opacity began records nothing), a Blend mode chosen is one
-// "Blend Mode" step, and undo and redo put each back.
+// "Blend Mode" step, and undo and redo put each back, also when steps of both kinds follow one
+// another. A step undone can be redone until the next drag is let go.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -41,8 +42,9 @@
   SheetStep(app, p.x, p.y);
 }
 
-// Presses on the slider at `from` of its width, moves through `via`, lets go there.
-void DragSlider(AppState& app, float from, std::initializer_list<float> via) {
+// Presses on the slider at `from` of its width and moves through `via`, the button still down;
+// answers where the pointer ends.
+UiPoint HoldSlider(AppState& app, float from, std::initializer_list<float> via) {
   const UiPoint press = Centre("layer.opacity", from);
   SheetStep(app, press.x, press.y);
   SheetStep(app, press.x, press.y, 0, true);
@@ -51,8 +53,19 @@
     at = Centre("layer.opacity", v);
     SheetStep(app, at.x, at.y);
   }
+  return at;
+}
+
+// Lets the slider go at `at`, where HoldSlider left the pointer.
+void ReleaseSlider(AppState& app, UiPoint at) {
   SheetStep(app, at.x, at.y, 0, false);
   SheetStep(app, at.x, at.y);
+}
+
+// A whole drag, and one more frame after it.
+void DragSlider(AppState& app, float from, std::initializer_list<float> via) {
+  const UiPoint at = HoldSlider(app, from, via);
+  ReleaseSlider(app, at);
   SheetStep(app, at.x, at.y);
 }
 
@@ -62,18 +75,10 @@
   Editor& ed = app->editor;
   const std::uint64_t start = FilmPrint(ed.document);
   OpenMenu(*app);
-  const UiPoint press = Centre("layer.opacity", 0.8f);
-  SheetStep(*app, press.x, press.y);
-  SheetStep(*app, press.x, press.y, 0, true);
-  for (float v : {0.6f, 0.3f, 0.1f}) {
-    const UiPoint at = Centre("layer.opacity", v);
-    SheetStep(*app, at.x, at.y);
-  }
+  const UiPoint end = HoldSlider(*app, 0.8f, {0.6f, 0.3f, 0.1f});
   EXPECT_LT(ed.document.LayerAt(1)->opacity, 0.2f) << "the layer follows the slider while it is held";
   EXPECT_EQ(ed.history.PushCount(), 0u) << "nothing is recorded before the release";
-  const UiPoint end = Centre("layer.opacity", 0.1f);
-  SheetStep(*app, end.x, end.y, 0, false);
-  SheetStep(*app, end.x, end.y);
+  ReleaseSlider(*app, end);
   const float faded = ed.document.LayerAt(1)->opacity;
   EXPECT_LT(faded, 0.2f);
   ASSERT_EQ(ed.history.PushCount(), 1u);
@@ -105,11 +110,37 @@
   Editor& ed = app->editor;
   OpenMenu(*app);
   DragSlider(*app, 0.7f, {0.5f});
+  const float first = ed.document.LayerAt(1)->opacity;
   DragSlider(*app, 0.5f, {0.3f});
+  const float second = ed.document.LayerAt(1)->opacity;
   ASSERT_EQ(ed.history.PushCount(), 2u);
   ASSERT_EQ(ed.history.Undo(ed.document), kOk);
   EXPECT_GT(ed.document.LayerAt(1)->opacity, 0.4f);
   EXPECT_LT(ed.document.LayerAt(1)->opacity, 0.6f);
+  EXPECT_EQ(ed.document.LayerAt(1)->opacity, first) << "the second step begins where the first ended";
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(ed.document.LayerAt(1)->opacity, 1.0f);
+  ASSERT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(ed.document.LayerAt(1)->opacity, first);
+  ASSERT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(ed.document.LayerAt(1)->opacity, second);
+}
+
+TEST(LayerMenu, AnUndoneDragCanBeRedoneUntilTheNextIsLetGo) {
+  test::ImGuiScope scope;
+  auto app = test::FilmApp();
+  Editor& ed = app->editor;
+  OpenMenu(*app);
+  DragSlider(*app, 0.7f, {0.5f});
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  DragSlider(*app, 0.99f, {0.5f, 0.99f});  // ends where it began
+  EXPECT_TRUE(ed.history.CanRedo()) << "a drag that records nothing keeps the undone step";
+  const UiPoint end = HoldSlider(*app, 0.7f, {0.2f});
+  EXPECT_TRUE(ed.history.CanRedo()) << "the undone step stays while the slider is held";
+  ReleaseSlider(*app, end);
+  EXPECT_FALSE(ed.history.CanRedo());
+  EXPECT_EQ(ed.history.PushCount(), 2u);
+  EXPECT_EQ(ed.history.Count(), 1);
   ASSERT_EQ(ed.history.Undo(ed.document), kOk);
   EXPECT_EQ(ed.document.LayerAt(1)->opacity, 1.0f);
 }
@@ -135,5 +166,35 @@
   EXPECT_EQ(ed.document.LayerAt(1)->blend, kBlendMultiply);
 }
 
+TEST(LayerMenu, AnOpacityDragAndABlendModeAreUndoneInTurn) {
+  test::ImGuiScope scope;
+  auto app = test::FilmApp();
+  Editor& ed = app->editor;
+  const std::uint64_t start = FilmPrint(ed.document);
+  const Layer below = *ed.document.LayerAt(0);
+  const Layer above = *ed.document.LayerAt(2);
+  OpenMenu(*app);
+  DragSlider(*app, 0.7f, {0.5f});
+  const std::uint64_t dragged = FilmPrint(ed.document);
+  Click(*app, Centre("layer.blend"));
+  Click(*app, Centre("layer.blend.1"));
+  const std::uint64_t both = FilmPrint(ed.document);
+  ASSERT_EQ(ed.history.PushCount(), 2u);
+  EXPECT_EQ(ed.document.LayerAt(0)->opacity, below.opacity);
+  EXPECT_EQ(ed.document.LayerAt(0)->blend, below.blend);
+  EXPECT_EQ(ed.document.LayerAt(2)->opacity, above.opacity);
+  EXPECT_EQ(ed.document.LayerAt(2)->blend, above.blend);
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(FilmPrint(ed.document), dragged) << "the blend mode goes, the opacity stays";
+  EXPECT_STREQ(ed.history.UndoLabel(), "Layer Opacity");
+  EXPECT_STREQ(ed.history.RedoLabel(), "Blend Mode");
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(FilmPrint(ed.document), start);
+  ASSERT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(FilmPrint(ed.document), dragged);
+  ASSERT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(FilmPrint(ed.document), both);
+}
+
 }  // namespace
 }  // namespace velmo
